While a recording runs, the capture thread repeats work for every fragment that could be settled before recording starts. It works out the callback's sample type again each time. When a fragment arrives misaligned, it may also allocate memory, and it zero-fills bytes that it overwrites straight away. This thread is real-time, so allocating there risks late or lost audio. The sample type should be settled when the stream is built, and a misaligned fragment no larger than the size agreed with the server should need no allocation. The samples delivered and the error texts must stay the same.

The path that matters here is `on_read`, which libpulse calls on the mainloop thread for recorded data. The data callback is documented as running on the capture layer's own real-time thread, so anything slow in `on_read` competes directly with the next fragment. The loop itself is sound: it peeks, skips holes, and catches exceptions so that nothing unwinds into libpulse. The waste lies in `StreamState::deliver`, which it calls for each fragment that holds data.

`deliver` begins with `std::visit` over `on_data`, deriving the sample type from the held alternative through the `CallbackSample` trait. Yet that answer is already known in `build_stream`, which tests the same variant with `std::holds_alternative` to choose between `PA_SAMPLE_S16NE` and `PA_SAMPLE_FLOAT32NE`. The dispatch is cheap, and I do not expect it to dominate anything. Still, it asks a question whose answer was fixed before the stream existed, and it leaves the delivery code generic where it could be direct.

The misaligned branch is the more serious part. When the address is not a multiple of `alignof(T)`, `deliver` calls `scratch.resize(count * sizeof(T))` and then copies over the result. `scratch` starts empty, so the first misaligned fragment allocates on the real-time thread. `resize` also follows the size of each fragment, so it shrinks the vector for a short one and value-initializes the regained tail for the next long one, just before `memcpy` overwrites it. The comment calls this case rare, but a rare allocation on that thread is exactly the kind that shows up as an occasional glitch.

Take an `int16_t` stream at 48,000 Hz, mono, whose misaligned fragments hold 960, 480 and 960 bytes. Today the first fragment allocates 960 bytes, zeroes them and copies 960 bytes over them. The second shrinks the vector to 480, and the third grows it back and zeroes 480 bytes before copying. If the server settled on a `fragsize` of 960, `scratch` already holds 960 bytes when capture starts, and each of the three fragments costs one `memcpy`. The callback receives spans of 480, 240 and 480 samples in both cases.

An aligned fragment shows the other half. For 3,840 bytes of float data, the present code visits the variant, computes a count of 960 and calls the function with a span over the server's memory. Afterwards the count, the span and the absence of a copy are the same, but the type is already built into the function that libpulse calls. Only the dispatch disappears, and I would not promise a visible drop in CPU time from that alone.

To settle the type early, I make `on_read` a template on the sample type and let `build_stream` choose the instantiation in the branches where it chooses `spec.format`. The format and the reader then cannot drift apart, because they are set side by side. A function pointer stored in `StreamState` would also work, but it would add an indirect call behind the one libpulse already makes. Registering the right instantiation as the read callback uses the indirection that exists. The unsigned 16-bit alternative needs no reader, since `build_stream` refuses it before any stream is created.

Inside the template, the callback comes from `std::get_if` on `on_data`, dereferenced once per call. That is safe only because the instantiation and the held alternative come from the same test, so a comment should say so. I prefer it to `std::get`, which can throw, because the lookup sits outside the `try` block. With the trait gone, nothing I know of in this code needs `<type_traits>`, so that include goes too.

For the buffer, `pa_stream_get_buffer_attr` reports the attributes in force once the stream is ready, including the `fragsize` the server settled on. Sizing `scratch` from it at the end of `build_stream` moves the allocation to the thread that builds the stream. Using the size we request would be simpler, but the server may round it or choose another, and the buffer would then be too small in just the cases it is meant for. The price is one small buffer per stream, even for streams that never see a misaligned fragment, which I accept.

The server may still hand over a block larger than `fragsize`, so the buffer must be able to grow. I keep a `resize` behind a size comparison, which means the vector grows when it has to and never shrinks. Splitting such a block into pieces would avoid that allocation, but the callback would then see two buffers where it sees one today. I would rather keep the slicing intact and allow an allocation for a block beyond the agreed size.

Two small conditions have to survive the move. `deliver` returns early when the callback is empty or when the fragment holds less than one whole sample. The new reader checks `fn` and `bytes >= sizeof(T)` before forming the span, which is the same rule stated in bytes. Trailing bytes that do not fill a sample are still ignored, because the count is still an integer division.

The note for the hotkey-to-sample benchmark also keeps its place. It is written at the first fragment with data, before delivery, inside the `try` block, and even if the callback is empty. I move its body into a plain function so that the string building is not compiled into both instantiations of the reader. Moving the note after delivery would hand over the first samples slightly sooner, but it would change what the benchmark measures, so I leave the order alone.

A test against a real server should record once with an `int16_t` callback and once with a float callback, and check that each receives samples of a known signal in its own type. The refusal of the unsigned type should keep its message, "unsupported sample format: U16". Misalignment is hard to provoke from outside, because the reader takes whatever address the server's block has. The size comparison and the copy therefore deserve a careful reading in review, especially for a fragment shorter than the buffer, where the span must cover the fragment and not the whole buffer.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -155,13 +154,9 @@
   return std::unexpected("unsupported sample format: " + std::to_string(static_cast<int>(format)));
 }
 
-// The sample type a data callback takes.
-template <typename Fn>
-struct CallbackSample;
+// The alternative of shell::DataCallback that takes samples of type T.
 template <typename T>
-struct CallbackSample<std::function<void(std::span<const T>)>> {
-  using type = T;
-};
+using SampleCallback = std::function<void(std::span<const T>)>;
 
 // Everything one recording stream's callbacks use. Owned by the InputStream; the mainloop
 // thread only sees it through the callbacks, which are unhooked under the lock before it goes.
@@ -173,39 +168,45 @@
   bool running = false;            // play() succeeded; failures from here on are stream errors
   bool error_reported = false;     // a failing stream reports once
   bool first_noted = false;        // the first recorded fragment went to the test hooks
-  std::vector<std::byte> scratch;  // for a fragment that is not aligned to its sample type
-
-  void deliver(const void* data, std::size_t bytes) {
-    std::visit(
-        [&](auto& fn) {
-          using T = typename CallbackSample<std::decay_t<decltype(fn)>>::type;
-          const std::size_t count = bytes / sizeof(T);
-          if (count == 0 || !fn) return;
-          if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) != 0) {
-            scratch.resize(count * sizeof(T));  // rare; pulse hands out aligned blocks
-            std::memcpy(scratch.data(), data, count * sizeof(T));
-            data = scratch.data();
-          }
-          fn(std::span<const T>(static_cast<const T*>(data), count));
-        },
-        on_data);
-  }
-};
-
-// Runs on the mainloop thread for every recorded fragment.
+  // For a fragment that is not aligned to its sample type. Given the server's fragment size
+  // before play(), so that the real-time thread need not allocate; it never shrinks.
+  std::vector<std::byte> scratch;
+
+  // The whole samples in a fragment, in place unless it is misaligned. Valid until the next call
+  // or until the fragment is dropped.
+  template <typename T>
+  std::span<const T> samples(const void* data, std::size_t bytes) {
+    const std::size_t count = bytes / sizeof(T);
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) != 0) {
+      const std::size_t used = count * sizeof(T);  // rare; pulse hands out aligned blocks
+      if (scratch.size() < used) scratch.resize(used);  // more than the agreed fragment size
+      std::memcpy(scratch.data(), data, used);
+      data = scratch.data();
+    }
+    return std::span<const T>(static_cast<const T*>(data), count);
+  }
+};
+
+// What the hotkey-to-sample benchmark measures to (test builds only). Apart from on_read(),
+// which is compiled once per sample type.
+void note_first_sample(StreamState& state) {
+  state.first_noted = true;
+  hook_note("first-sample " + hook_timestamp());
+}
+
+// Runs on the mainloop thread for every recorded fragment of a stream of T samples.
+template <typename T>
 void on_read(pa_stream* stream, std::size_t, void* userdata) {
-  auto* state = static_cast<StreamState*>(userdata);
+  StreamState& state = *static_cast<StreamState*>(userdata);
+  // Never null: build_stream() hooks the on_read() of the type that the callback takes.
+  const SampleCallback<T>& fn = *std::get_if<SampleCallback<T>>(&state.on_data);
   const void* data = nullptr;
   std::size_t bytes = 0;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     if (data) {
       try {
-        // What the hotkey-to-sample benchmark measures to (test builds only).
-        if (!state->first_noted) {
-          state->first_noted = true;
-          hook_note("first-sample " + hook_timestamp());
-        }
-        state->deliver(data, bytes);
+        if (!state.first_noted) note_first_sample(state);
+        if (fn && bytes >= sizeof(T)) fn(state.samples<T>(data, bytes));
       } catch (...) {  // nothing may unwind into libpulse
       }
     }  // else a hole in the stream: nothing was recorded there
@@ -284,10 +285,13 @@
                                                          shell::DataCallback on_data,
                                                          shell::ErrorCallback on_error) {
   pa_sample_spec spec{};
-  if (std::holds_alternative<std::function<void(std::span<const std::int16_t>)>>(on_data)) {
+  pa_stream_request_cb_t read_callback = nullptr;  // on_read() for the samples `on_data` takes
+  if (std::holds_alternative<SampleCallback<std::int16_t>>(on_data)) {
     spec.format = PA_SAMPLE_S16NE;
-  } else if (std::holds_alternative<std::function<void(std::span<const float>)>>(on_data)) {
+    read_callback = on_read<std::int16_t>;
+  } else if (std::holds_alternative<SampleCallback<float>>(on_data)) {
     spec.format = PA_SAMPLE_FLOAT32NE;
+    read_callback = on_read<float>;
   } else {
     return std::unexpected("unsupported sample format: U16");  // the server has no such format
   }
@@ -314,7 +318,7 @@
   state->stream = pa_stream_new_with_proplist(context, "Dictation", &spec, &map, props.get());
   if (!state->stream) return std::unexpected(pulse_error(context));
   pa_stream_set_state_callback(state->stream, on_stream_state, state.get());
-  pa_stream_set_read_callback(state->stream, on_read, state.get());
+  pa_stream_set_read_callback(state->stream, read_callback, state.get());
 
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // every field at the server's default ...
@@ -339,6 +343,9 @@
   }
   if (!pa_sample_spec_equal(pa_stream_get_sample_spec(state->stream), &spec))
     return fail("the sound server changed the recording format");
+  // The fragment size the server settled on, which may differ from the one asked for.
+  if (const pa_buffer_attr* actual = pa_stream_get_buffer_attr(state->stream))
+    state->scratch.resize(actual->fragsize);
 
   return std::make_unique<PulseStream>(std::move(state));
 }
